The package check has two ways in: the file in the archive folder, which the list and the panel ask about, and the bytes read to be sent. The tests compare the two only for the hostile packages, and then only in the refusals and their kind. Mismatches with the document, name faults and size limits are tried on the file alone. The bytes are also always passed beside a file that holds the same content, so a check that reopened the file would pass. Have the tests pin down that both ways agree and that the bytes themselves decide.

The check of a package is entered in two ways. ПроверитьАрхивПакета takes a path and reads the file, and ПроверитьБайтыПакета takes the bytes that were read to be sent, together with the path they came from. The header promises that the second does the same as the first, and adds that what goes is what was checked. That promise matters most at the moment of sending, because the user has by then seen the file's result in the list or on the panel.

The present tests hold this promise only in part. The loop over hostile_packages::случаи() calls both functions, but it compares only отказы and вид. The field несоответствия is checked to be empty for the file and is not looked at for the bytes. If the bytes' check filled it with lines for a refused package, this loop would not notice.

The sound package at the end of the same test goes through ПроверитьАрхивПакета alone. So do the loop that compares несоответствия with c.lines, the loop that expects a single refusal line, the case of entries that are too large together, and the oversized document. In all of those the function that guards the actual send is not called.

There is a second, quieter gap. In the hostile loop the object archive is made from c.байты, and then ПроверитьБайтыПакета receives c.байты and archive.путь(). The file at that path holds exactly the bytes in the first argument. A version of the function that ignored its first argument and reopened the path would give the same refusals and the same kind, so the test could not tell it from a correct one.

That is the fault the bytes' variant is meant to exclude. Between reading the file and checking it, another program may replace the file in the folder. If the check looked at the path again, it could approve one archive while another one is sent. The tests should therefore put different contents at the path and in the bytes, and expect the answer to follow the bytes.

For the first gap I want one helper that takes a package's bytes, lays them in a folder of their own through Архив, asks both functions, and expects equal отказы, вид, несоответствия and причина(). It returns the file's result, so each test keeps its own expectations as they are. The tests then state what the answer is, and the helper states that there is one answer.

The alternative is to repeat the second call and its comparisons in each test, as the hostile loop does now. That is how the present unevenness arises: one place compares two fields and the others compare nothing. With a single helper, a new case added to any of these tables is tried both ways without anybody having to remember it. The helper uses EXPECT_EQ, because a function that returns a value cannot use the ASSERT forms, and the caller's SCOPED_TRACE still names the case.

Take a package whose document names Images/Чертеж.pdf and which also holds Images/Лишний.pdf. The file's check is expected to give one line, kНеНазван with Images/Лишний.pdf in it, and no refusal. In the present loop that is the whole test, and a bytes' check that returned an empty list would go unseen. With the helper, an empty list from the bytes differs from the one line from the file, and the case fails at the comparison of несоответствия.

For the second gap the helper cannot serve, since it gives both functions the same content by design. I add a separate test that crosses them. For each hostile case it checks the hostile bytes against the path of a sound file, and expects c.первая and c.вид. Then it checks the sound bytes against a path where the hostile file lies, and expects neither a refusal nor a mismatch.

The case named "a bad CRC" shows the difference. Under the present lines the damaged content is both in the folder and in the argument, and the expected kind is ОтказПакета::Повреждение whichever of them is read. Under the crossed test the folder holds the sound package, so a function that reads the path reports no refusal and fails at ASSERT_TRUE(read.отказ()). In the other direction it would refuse the sound bytes and fail at EXPECT_FALSE(sent.отказ()).

Refusals alone are not enough there, because mismatches are worked out from the document and the entries after the refusals are settled. So the crossed test also has three packages that are no refusal but do have lines: an attachment the document does not name, a drawing named without its folder, and the same drawing inside the plan's archive of the direct channel. The last two give the same two lines, one from kНетВАрхиве and one from kНеНазван.

The hostile table includes a case whose expected line quotes the file's own name, Участок 5.zip. This still works when the contents are crossed, because Архив gives every file that same name, whatever it holds. The plan's path is also the same relative to each folder, so it cannot explain a difference in the answers. I leave out the situation where the file has vanished altogether, since the header does not say clearly what the bytes' variant owes the caller then.

The oversized document needs a small change of setup. It is now written to disk by writer.write, and its bytes are not at hand for the second function. ZipWriter::bytes gives the same archive in memory, so the test can take it from there and pass it to the helper, which writes the file itself. The temporary folder in that test then has no further use. The expected line, with its 101 MB against 100 MB, stays as it is.

No expected text changes, and no existing comparison goes away: those on sent.отказы and sent.вид move into the helper and now apply to more packages. The extra cost is a second check of each package, which is probably small, since the archives are short, and the large documents and entries are refused by their recorded size or stopped early. What still has to be confirmed by running is that the two functions do agree on несоответствия, which the header states plainly.

@@ -41,6 +41,21 @@
     QTemporaryDir m_dir;
 };
 
+// The package `bytes` checked by both ways in: as a file of the archive folder (the list, the
+// panel) and as the bytes read to be sent. The two must say the same, refusals and mismatches
+// alike; what they say is returned.
+ПроверкаАрхива ПроверитьОбоимиПутями(const QByteArray& bytes) {
+    const Архив archive(bytes);
+    const ПроверкаАрхива checked = ПроверитьАрхивПакета(archive.путь(), archive.план());
+    const ПроверкаАрхива sent = ПроверитьБайтыПакета(bytes, archive.путь(), archive.план());
+    SCOPED_TRACE("the bytes read to be sent against the file");
+    EXPECT_EQ(sent.отказы, checked.отказы);
+    EXPECT_EQ(sent.вид, checked.вид);
+    EXPECT_EQ(sent.несоответствия, checked.несоответствия);
+    EXPECT_EQ(sent.причина(), checked.причина());
+    return checked;
+}
+
 // Every hostile package of the table is refused, its first line naming the entry and what is
 // wrong with it, the same whether the check reads the file (the list, the panel) or the bytes read
 // to be sent; nothing is compared with a document by names or bytes it should not hold.
@@ -48,23 +63,62 @@
     for (const hostile_packages::Случай& c : hostile_packages::случаи()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.байты.isEmpty());
-        const Архив archive(c.байты);
-        const ПроверкаАрхива checked = ПроверитьАрхивПакета(archive.путь(), archive.план());
+        const ПроверкаАрхива checked = ПроверитьОбоимиПутями(c.байты);
         ASSERT_TRUE(checked.отказ());
         EXPECT_EQ(checked.отказы.first(), c.первая) << checked.отказы.join('\n').toStdString();
         EXPECT_EQ(checked.вид, c.вид);
         EXPECT_FALSE(checked.причина().isEmpty());
         EXPECT_TRUE(checked.несоответствия.isEmpty()) << checked.несоответствия.join('\n').toStdString();
-        const ПроверкаАрхива sent = ПроверитьБайтыПакета(c.байты, archive.путь(), archive.план());
-        EXPECT_EQ(sent.отказы, checked.отказы);
-        EXPECT_EQ(sent.вид, checked.вид);
     }
     // The same package made as the program makes it goes.
-    const Архив sound(hostile_packages::обычныйПакет());
-    const ПроверкаАрхива checked = ПроверитьАрхивПакета(sound.путь(), sound.план());
+    const ПроверкаАрхива checked = ПроверитьОбоимиПутями(hostile_packages::обычныйПакет());
     EXPECT_FALSE(checked.отказ()) << checked.отказы.join('\n').toStdString();
     EXPECT_TRUE(checked.несоответствия.isEmpty());
     EXPECT_EQ(checked.причина(), QString());
+}
+
+// What goes is what was checked: when the file in the folder is no longer the one the bytes were
+// read from, the check speaks of the bytes, whichever of the two is at fault.
+TEST(PackageCheck, TheBytesToBeSentAreCheckedAndNotTheFileBesideThem) {
+    const QByteArray pdf = "%PDF-1.4\n";
+    const QByteArray sound = hostile_packages::обычныйПакет();
+    const Архив soundFile(sound);
+    for (const hostile_packages::Случай& c : hostile_packages::случаи()) {
+        SCOPED_TRACE(c.name);
+        const ПроверкаАрхива read = ПроверитьБайтыПакета(c.байты, soundFile.путь(), soundFile.план());
+        ASSERT_TRUE(read.отказ());
+        EXPECT_EQ(read.отказы.first(), c.первая) << read.отказы.join('\n').toStdString();
+        EXPECT_EQ(read.вид, c.вид);
+        const Архив hostileFile(c.байты);
+        const ПроверкаАрхива sent = ПроверитьБайтыПакета(sound, hostileFile.путь(), hostileFile.план());
+        EXPECT_FALSE(sent.отказ()) << sent.отказы.join('\n').toStdString();
+        EXPECT_TRUE(sent.несоответствия.isEmpty()) << sent.несоответствия.join('\n').toStdString();
+    }
+    // Nor are the mismatches those of the file.
+    const QByteArray bare = архив({{"Участок 5.xml", документ({"Чертеж.pdf"})}, {"Images/Чертеж.pdf", pdf}});
+    const QStringList bareLines = {kНетВАрхиве.arg("Чертеж.pdf"), kНеНазван.arg("Images/Чертеж.pdf")};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"a file the document does not name",
+         архив({{"Участок 5.xml", документ({"Images/Чертеж.pdf"})}, {"Images/Чертеж.pdf", pdf}, {"Images/Лишний.pdf", pdf}}),
+         {kНеНазван.arg("Images/Лишний.pdf")}},
+        {"the drawing named without its folder", bare, bareLines},
+        {"the same inside the outer archive of the direct channel",
+         архив({{"Участок 5.zip", bare}, {"Заявление.xml", документ({"Скан.pdf"})}, {"Скан.pdf", pdf}}), bareLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ПроверкаАрхива read = ПроверитьБайтыПакета(c.bytes, soundFile.путь(), soundFile.план());
+        EXPECT_FALSE(read.отказ()) << read.отказы.join('\n').toStdString();
+        EXPECT_EQ(read.несоответствия, c.lines);
+        const Архив mismatched(c.bytes);
+        const ПроверкаАрхива sent = ПроверитьБайтыПакета(sound, mismatched.путь(), mismatched.план());
+        EXPECT_FALSE(sent.отказ()) << sent.отказы.join('\n').toStdString();
+        EXPECT_EQ(sent.несоответствия, QStringList());
+    }
 }
 
 // What each refusal is called on the send panel (after "Отправить нельзя: "): the cause, not the
@@ -137,8 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Архив archive(c.bytes);
-        const ПроверкаАрхива checked = ПроверитьАрхивПакета(archive.путь(), archive.план());
+        const ПроверкаАрхива checked = ПроверитьОбоимиПутями(c.bytes);
         EXPECT_FALSE(checked.отказ()) << checked.отказы.join('\n').toStdString();
         EXPECT_EQ(checked.несоответствия, c.lines);
     }
@@ -187,8 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
-        const Архив archive(c.bytes);
-        const ПроверкаАрхива checked = ПроверитьАрхивПакета(archive.путь(), archive.план());
+        const ПроверкаАрхива checked = ПроверитьОбоимиПутями(c.bytes);
         EXPECT_EQ(checked.отказы, QStringList{c.line});
         EXPECT_TRUE(checked.несоответствия.isEmpty());
     }
@@ -204,8 +256,7 @@
                               {"Images/2.bmp", "BM"}});
     bytes = сРазмером(сРазмером(bytes, "Images/1.bmp", 600u << 20), "Images/2.bmp", 600u << 20);
     // 1200 MB and the document's bytes.
-    const Архив archive(bytes);
-    const ПроверкаАрхива checked = ПроверитьАрхивПакета(archive.путь(), archive.план());
+    const ПроверкаАрхива checked = ПроверитьОбоимиПутями(bytes);
     EXPECT_EQ(checked.отказы, QStringList{"Файлы архива вместе слишком велики (1201 МБ, а допустимо не больше 1024 МБ) и "
                                           "не проверены: " + Заново});
     EXPECT_EQ(checked.вид, ОтказПакета::Размер);
@@ -214,7 +265,6 @@
 // A document larger than any plan's is refused by the size the archive gives it, before it is
 // read: the file it names and the archive lacks is never reached.
 TEST(PackageCheck, AnOversizedDocumentIsRefusedByItsSizeUnread) {
-    QTemporaryDir dir;
     // The document, filled once in a buffer on huge pages where there are (its pages are many).
     const QByteArray head = документ({"Чертеж.pdf"});
     const qsizetype end = head.indexOf("</MP>");
@@ -224,9 +274,9 @@
     huge.append(head.left(end)).append("<!--").append(НаибольшийДокументПакета, ' ').append("--></MP>");
     ZipWriter writer;
     writer.add("Участок 5.xml", huge, true);
-    const QString zip = dir.path() + "/Участок 5.zip";
-    ASSERT_TRUE(writer.write(zip));
-    const ПроверкаАрхива checked = ПроверитьАрхивПакета(zip, dir.path() + "/Участок 5.vmr");
+    const auto bytes = writer.bytes();
+    ASSERT_TRUE(bytes.has_value());
+    const ПроверкаАрхива checked = ПроверитьОбоимиПутями(*bytes);
     EXPECT_EQ(checked.отказы, QStringList{"Электронный документ \"Участок 5.xml\" в архиве слишком велик (101 МБ, а документ "
                                           "межевого плана бывает не больше 100 МБ) и не проверен: " + Заново});
     EXPECT_TRUE(checked.несоответствия.isEmpty());
